The ribbon page search benchmark types a letter that narrows the search and times only that. Between two timed keystrokes it also deletes the letter again. That refills the command tree with about ten times as many items, yet nothing measures it, so a slowdown in filling the tree with many rows could go unnoticed. Report the cost of the deleting keystroke at both sizes beside the existing figures, without judging its ratio. Fail the run when deleting the letter does not list more commands at the larger size. The existing counters and their limit must keep their meaning.

The child alternates between two search texts. Each pass of its loop types "za", then reads the clocks, types "zab", and stores the real and processor time of that second step. The first step is pure setup in the present code: it puts the longer list back so that there is something to narrow. Its cost is paid 31 times in every child and thrown away.

That discarded step is a keystroke a user makes just as often, because deleting the last letter is how one recovers from a search that went too far. It also stresses something different. Going to "zab" leaves about 1% of the commands in the tree, while going back to "za" leaves about 10%. A cost that grows with the number of rows inserted therefore weighs about ten times more in the step nobody times.

I want both directions measured in the same children. A second benchmark with its own children would be the obvious alternative, but every child starts a whole session and registers all the commands before it can type anything. The deletions already happen inside the loop, so timing them there costs only a few more clock reads. It also leaves the order of keystrokes around the judged one as it is now.

One detail needs care. On the first pass the present loop types "za" straight after the category is shown, not after "zab". If I simply timed that call, the first of the 31 deletions would not be a deletion at all. The median would probably hide it, but it is cleaner to type "zab" once, untimed, before the loop. Then every timed deletion goes from the longer text to the shorter one.

The clock code moves into a small lambda, `timeTyping`, which takes the text and a pair of vectors, real time first and processor time second. It keeps the present nesting: the processor clock is read first, then the steady clock, then the text is typed, and the steady clock is read again before the processor clock. The existing figures are therefore taken exactly as before, and the two kinds of keystroke are taken identically.

The number of items is needed for both directions too. After the loop the tree holds the "zab" list, so I read its count there, as the present `printf` does. For the deletion I type "za" once more, untimed, and read the count again. Reading it inside the loop would put an extra call between two timed steps, and I prefer not to disturb the judged one.

The child's output grows from four numbers to seven. The parent now picks them by bare positions: 0 and 1 for the times, 2 for the items, 3 for the commands registered. With seven numbers that becomes easy to get wrong, so I name the positions in an enum beside the child. It also ends with the expected count, which replaces the literal 4 in the size check. The output stays on one line, so `runChild` should probably parse it as it does today, since it is the caller that checks how many figures came back.

On the parent side the sums, the fastest values and the ratios exist once, as loose locals and a lambda. Copying them for the second keystroke would double all of that. I gather them in `KeystrokeCost`, constructed with the position of its first figure, and rely on each group being real time, processor time, items. The benchmark then holds one object for typing and one for deleting. The rule for the fastest value stays the same: zero means no child yet, otherwise the smaller one wins.

The counters follow from that. `Report` takes a prefix, empty for the existing keystroke and `back_` for the deletion. So `items_after_keystroke`, `small_ms`, `large_ms`, `ratio` and `ratio_cpu` keep their names and formulas, and five counters such as `back_ratio_cpu` appear next to them. Anyone comparing earlier output with later output can still line up the old columns.

I do not give the deletion's ratio a limit. The limit of 15 was chosen for a keystroke that ends with a short list, and I have no measurement showing that it suits one that fills a long list. Judging it at once would mean guessing a number and risking a failure that says nothing new. The file already has a precedent, since `ratio` is shown but not judged. A limit can follow once people know what `back_ratio_cpu` normally is.

What I can check at once is that the deletion does its work. Whatever contains "zab" also contains "za", so the list after the deletion must be longer. I compare the two counts strictly instead of demanding a tenth of the commands, because registration skips ids that `RegisterCmd` refuses, and the exact share then depends on which ids were skipped. As for the narrow list today, the check looks at the larger size.

Take the larger size with `Arg(1000)`, so `large` is 10000. Suppose a child registers all of them and leaves 100 items after "zab" and 1000 after "za". Today it reports 100 and 10000 after its two times, the comparison with `large / 100` passes, and the 1000 is never seen. Under the new lines the figures carry 100, 1000 and 10000, both checks pass, and `back_items_after_keystroke` shows 1000. If the deletion left the tree at 100 items, today's run would still succeed, whereas the new run fails because 100 is not more than 100.

For the times, suppose the fastest small child takes 200 microseconds of processor time for the deletion and the fastest large one 2400. Then `back_ratio_cpu` is 12. A value of 40 would be just as visible and would still not fail the run. The judged ratio is untouched: with 50 and 500 microseconds for typing, `ratio_cpu` is 10 before and after, and the comparison with 15 still reads `ratioCpu`. The manual iteration time also remains the larger child's real time for typing "zab".

This file is itself the check, so there is no separate test to write. A smoke run does one iteration with both sizes, and that already exercises the seven figures, the size check and the new comparison of the two lists, while the judged ratio stays switched off there as now. The comment at the top also has to say that the deletions are timed and not judged, and the comments on the keystroke count and on the child's output have to cover both kinds.

@@ -11,6 +11,10 @@
 // the median of the iterations' ratios, a whole `make bench` on a busy machine still failed.) A
 // quadratic keystroke would cost a hundred times as much, far past the check. `ratio`, the same by
 // real time, is shown but not judged. Each size runs in a child process with a session of its own.
+// Between two such keystrokes the child deletes the last letter again (from about 1% back to about
+// 10% of the commands), which leaves about ten times as many items in the tree. These deletions
+// are timed in the same way, as many of them, and shown as the `back_` counters; their ratios are
+// not judged.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -36,7 +40,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr UINT kFirstId = 40000;
-constexpr int kKeystrokes = 31;  // timed in each child; their median is the child's figure
+constexpr int kKeystrokes = 31;  // of each kind, timed in each child; their median is the child's figure
 
 // The processor time of the calling thread, in microseconds: the keystroke runs on it.
 double threadCpuMicros() {
@@ -64,8 +68,17 @@
     ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), CBN_EDITCHANGE), reinterpret_cast<LPARAM>(box));
 }
 
+// Where each figure stands in what a child prints. The figures of a keystroke stand together:
+// real time, processor time, items left.
+enum Figure : std::size_t {
+    kTypedReal, kTypedCpu, kTypedItems,
+    kDeletedReal, kDeletedCpu, kDeletedItems,
+    kRegistered, kFigureCount,
+};
+
 // The child: "ribbon-page-search N". Prints the median microseconds of a keystroke (real, then
-// processor), the items it left and the commands registered.
+// processor) and the items it left, first for typing a letter, then for deleting it; then the
+// commands registered.
 int ribbonPageSearchChild(const std::vector<std::string>& arguments) {
     if (arguments.size() != 1) return 2;
     const int count = std::stoi(arguments[0]);
@@ -94,35 +107,73 @@
     ::SendMessageW(categories, CB_SETCURSEL, static_cast<WPARAM>(all), 0);
     ::SendMessageW(page.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(RibbonPropertyPage::kCategoryCombo, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(categories));
-    std::vector<double> micros, cpuMicros;
-    for (int i = 0; i < kKeystrokes; ++i) {
-        Type(page.GetSafeHwnd(), RibbonPropertyPage::kCommandSearch, L"za");
+    // Types `text` and keeps what that took: real time, then processor time.
+    const auto timeTyping = [&page](const wchar_t* text, std::vector<double> (&micros)[2]) {
         const double cpuBegin = threadCpuMicros();
         const auto begin = Clock::now();
-        Type(page.GetSafeHwnd(), RibbonPropertyPage::kCommandSearch, L"zab");
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-        cpuMicros.push_back(threadCpuMicros() - cpuBegin);
-    }
-    std::printf("%f %f %d %d\n", bench::median(micros), bench::median(cpuMicros), page.GetCommandTree().GetItemCount(), registered);
+        Type(page.GetSafeHwnd(), RibbonPropertyPage::kCommandSearch, text);
+        micros[0].push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        micros[1].push_back(threadCpuMicros() - cpuBegin);
+    };
+    std::vector<double> typed[2], deleted[2];
+    // The first deletion starts from the longer text, as every later one does.
+    Type(page.GetSafeHwnd(), RibbonPropertyPage::kCommandSearch, L"zab");
+    for (int i = 0; i < kKeystrokes; ++i) {
+        timeTyping(L"za", deleted);
+        timeTyping(L"zab", typed);
+    }
+    const auto typedItems = page.GetCommandTree().GetItemCount();
+    Type(page.GetSafeHwnd(), RibbonPropertyPage::kCommandSearch, L"za");
+    const auto deletedItems = page.GetCommandTree().GetItemCount();
+    std::printf("%f %f %d %f %f %d %d\n", bench::median(typed[0]), bench::median(typed[1]), typedItems,
+                bench::median(deleted[0]), bench::median(deleted[1]), deletedItems, registered);
     page.DestroyWindow();
     return 0;
 }
 const bool registered = bench::registerChild("ribbon-page-search", ribbonPageSearchChild);
+
+// What one kind of keystroke costs at the two sizes, over the children of every iteration.
+class KeystrokeCost {
+public:
+    // `first`: where the keystroke's figures begin among those of a child.
+    explicit KeystrokeCost(std::size_t first) : first_(first) {}
+    void Add(const std::vector<double>& small, const std::vector<double>& large) {
+        smallSum_ += small[first_];
+        largeSum_ += large[first_];
+        for (std::size_t i = 0; i < 2; ++i) {
+            KeepFastest(fastestSmall_[i], small[first_ + i]);
+            KeepFastest(fastestLarge_[i], large[first_ + i]);
+        }
+        items_ = large[first_ + 2];
+    }
+    // The fastest large child to the fastest small one, by real (0) or processor (1) time.
+    double Ratio(int time) const { return fastestSmall_[time] > 0 ? fastestLarge_[time] / fastestSmall_[time] : 0; }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[prefix + "items_after_keystroke"] = items_;
+        state.counters[prefix + "small_ms"] = smallSum_ / n / 1e3;
+        state.counters[prefix + "large_ms"] = largeSum_ / n / 1e3;
+        state.counters[prefix + "ratio"] = Ratio(0);
+        state.counters[prefix + "ratio_cpu"] = Ratio(1);
+    }
+
+private:
+    static void KeepFastest(double& fastest, double figure) {
+        if (fastest == 0 || figure < fastest) fastest = figure;
+    }
+    std::size_t first_;
+    double smallSum_ = 0, largeSum_ = 0, items_ = 0;
+    double fastestSmall_[2] = {0, 0}, fastestLarge_[2] = {0, 0};
+};
 
 void BM_RibbonPageSearchKeystroke(benchmark::State& state) {
     if (!bench::mayRun(state)) return;
     const int small = static_cast<int>(state.range(0));
     const int large = small * 10;
-    double smallSum = 0, largeSum = 0, items = 0;
-    // Each child's figures (real, processor), the fastest kept per size.
-    double fastestSmall[2] = {0, 0}, fastestLarge[2] = {0, 0};
-    const auto keepFastest = [](double (&fastest)[2], const std::vector<double>& figures) {
-        for (int i = 0; i < 2; ++i)
-            if (fastest[i] == 0 || figures[static_cast<std::size_t>(i)] < fastest[i]) fastest[i] = figures[static_cast<std::size_t>(i)];
-    };
+    KeystrokeCost typing(kTypedReal), deleting(kDeletedReal);
     bool smallFirst = true;
     const auto measure = [](int count, std::vector<double>& figures, std::string& error) {
-        return bench::runChild("ribbon-page-search", {std::to_string(count)}, figures, error) && figures.size() == 4;
+        return bench::runChild("ribbon-page-search", {std::to_string(count)}, figures, error) && figures.size() == kFigureCount;
     };
     for (auto _ : state) {
         std::vector<double> smallFigures, largeFigures;
@@ -135,24 +186,21 @@
             bench::fail(state, error.empty() ? "the child printed no figures" : error.c_str());
             return;
         }
-        if (largeFigures[3] != large || largeFigures[2] < large / 100) {
+        if (largeFigures[kRegistered] != large || largeFigures[kTypedItems] < large / 100) {
             bench::fail(state, "the search did not list its matches");
             return;
         }
-        state.SetIterationTime(largeFigures[0] / 1e6);
-        smallSum += smallFigures[0];
-        largeSum += largeFigures[0];
-        keepFastest(fastestSmall, smallFigures);
-        keepFastest(fastestLarge, largeFigures);
-        items = largeFigures[2];
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double ratioCpu = fastestSmall[1] > 0 ? fastestLarge[1] / fastestSmall[1] : 0;
-    state.counters["items_after_keystroke"] = items;
-    state.counters["small_ms"] = smallSum / n / 1e3;
-    state.counters["large_ms"] = largeSum / n / 1e3;
-    state.counters["ratio"] = fastestSmall[0] > 0 ? fastestLarge[0] / fastestSmall[0] : 0;
-    state.counters["ratio_cpu"] = ratioCpu;
+        if (largeFigures[kDeletedItems] <= largeFigures[kTypedItems]) {
+            bench::fail(state, "deleting a letter of the search did not list more commands");
+            return;
+        }
+        state.SetIterationTime(largeFigures[kTypedReal] / 1e6);
+        typing.Add(smallFigures, largeFigures);
+        deleting.Add(smallFigures, largeFigures);
+    }
+    typing.Report(state, "");
+    deleting.Report(state, "back_");
+    const double ratioCpu = typing.Ratio(1);
     if (!bench::smokeRun() && ratioCpu > 15) bench::fail(state, "a keystroke over ten times the commands costs more than fifteen times as much");
 }
 BENCHMARK(BM_RibbonPageSearchKeystroke)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(7));
